The tests for the log store past the 32-bit limits check the release of a due file, and the file that is not yet due, around January 2038 only. A second count kept in an unsigned 32-bit number would pass those checks and still break in February 2106. Please cover both behaviours across that second limit as well. Also cover send periods whose length in seconds reaches or exceeds the 32-bit range, and the rule that a file named up to a day after the clock may still take lines, around both limits. The store itself should stay as it is.

The constant T31 is 2^31 seconds, the first count that a signed 32-bit number cannot hold. It is not the only limit that matters. A count narrowed to an unsigned 32-bit number passes T31 unharmed and wraps at 2^32, which is 2106-02-07 06:28:16 UTC. The static_assert on std::time_t proves that the type is wide, but it says nothing about an intermediate value in the store that is narrower.

The existing cases touch 2^32 in two ways: two names on either side of it, and one cut-off at 30 seconds past it with a send period of one minute. The scenarios that append lines and then look at the files and at ready_name use times around T31. Those times all fit an unsigned 32-bit number, so a store that narrowed the time on that path would probably still pass them.

I therefore want the same two scenarios at the second limit. In the first, a line at 2^32 - 600 begins log-2106-02-07-06-18-16, and a line at 2^32 + 400 arrives 1000 seconds later. That is past the 900 seconds of the fixture's 15-minute period, so the first file is released and log-2106-02-07-06-34-56 begins. If the second time were narrowed, it would become 400 and name a file in 1970.

In the second scenario the lines are 800 seconds apart, at 2^32 - 300 and 2^32 + 500. The file is not due, so log-2106-02-07-06-23-16 must hold both lines, the second with the header time 06-36-36, and ready_name must stay empty. Checking the content as well as the list of files matters, because the header time is formatted separately from the name of the file that takes the line.

I considered looping over both limits inside one test, but the fixture carries its directory and its released name through the whole test. The second round would then start with a 2038 file already present, which would itself fall due and change the expected files. Separate tests start clean and keep the expected lists short. With the limit now used in several more places, a T32 constant beside T31 reads better than repeating the shift, and the two existing name cases and the existing cut-off case can use it without changing their values.

The cut-off has a second source of large numbers, namely the send period. The contract of format_release_cutoff is that the period in seconds is taken as an unsigned 32-bit number, and that the result is now itself when now is not past that product. The one case above 2^32 multiplies 1 by 60, so it says nothing about the product. The period is a std::uint32_t, so large values are legal input and deserve fixed expectations.

A period of 35791395 minutes is 2147483700 seconds, which is T31 + 52. At T31 + 52 the clock is equal to the product and not past it, so the expected name is that of now, log-2038-01-19-03-15-00. At T31 + 60 the difference is 8 seconds, and the name is log-1970-01-01-00-00-08. A product held as a signed number would turn negative here and push the cut-off into 2106 instead.

A period of 71582788 minutes is 4294967280 seconds, the largest whole number of minutes that still fits. At T32 - 16 it equals the clock and gives now, log-2106-02-07-06-28-00, and at T32 + 30 it leaves 46 seconds. One minute more gives 4294967340, which wraps to 44, so at T31 the cut-off is log-2038-01-19-03-13-24. With a 64-bit product the clock would not be past it, and the name would end in 03-14-08. That case pins the documented wrap. I also add the pair at T32 + 899 and T32 + 900 with the ordinary 15 minutes, so that the cut-off itself lands on each side of the limit.

The remaining piece is the choice of the file that takes a line. A name may lie up to CURRENT_AHEAD_MAX_S, one day, after the clock. That bound crosses a limit a day before the clock does, so it can go wrong while now still looks harmless. For T31 - 1 the last writable name is log-2038-01-20-03-14-07, and the name one second later must be refused. I start with a clock exactly one day before T31, where the bound falls on T31 itself, and then take the second before and the second of each limit.

For each of those clocks I check is_writable_log_name on both names, then create both files and ask newest_writable_log_name for its answer. It has to give the last permitted name and pass over the later one. The files accumulate from one case to the next, which is harmless because the clocks are in ascending order: every file from an earlier case sorts at or before the name expected in the current one.

A name must also denote a calendar time before the store treats its file as writable. The loop over the names checks only is_log_name, the form of the name, so I add is_log_time_name there. All five names are real dates, including log-9999-12-31-23-59-59. I keep the day-ahead cases away from that last one, since a day later the year would need five digits.

The cut-off loop reports only c.now on failure, and T31 + 60 and T32 + 30 now each occur with two periods. Printing send_period too makes a failure point to one case. The opening comment speaks of January 2038 as the moment a second count no longer fits 32 bits, so it should name both dates and the long periods. No expected value already present changes, and the new expectations follow from the documented rules, so the tests should pass with the store as it stands.

@@ -1,5 +1,7 @@
 // The log store past the 32-bit limits: names, lines and releases past
-// January 2038, when a second count no longer fits 32 bits, and lines
+// January 2038 and past February 2106, when a second count no longer fits
+// a signed and then an unsigned 32-bit number, send periods whose seconds
+// do not fit one either, and lines
 // appended to a log file beyond 2 and 4 GiB. The clock is handed in, so
 // this holds for 32-bit boards (built with 64-bit time and file offsets)
 // without touching the system time.
@@ -29,6 +31,7 @@
 static_assert(sizeof(std::time_t) == 8, "build with 64-bit time (_TIME_BITS=64 on 32-bit targets)");
 
 constexpr std::time_t T31 = std::time_t{1} << 31;  // 2038-01-19 03:14:08 UTC
+constexpr std::time_t T32 = std::time_t{1} << 32;  // 2106-02-07 06:28:16 UTC
 const std::string BYTES = "01 03 02 00 2a 39 9b \n";
 
 using Beyond32BitsTest = LogDirTest;
@@ -40,8 +43,8 @@
   } cases[] = {
       {T31 - 1, "log-2038-01-19-03-14-07"},
       {T31, "log-2038-01-19-03-14-08"},
-      {(std::time_t{1} << 32) - 1, "log-2106-02-07-06-28-15"},
-      {std::time_t{1} << 32, "log-2106-02-07-06-28-16"},
+      {T32 - 1, "log-2106-02-07-06-28-15"},
+      {T32, "log-2106-02-07-06-28-16"},
       {253402300799, "log-9999-12-31-23-59-59"},
   };
   std::string previous;
@@ -50,6 +53,7 @@
     format_log_name(name, c.when);
     EXPECT_STREQ(name, c.name) << c.when;
     EXPECT_TRUE(is_log_name(name)) << name;
+    EXPECT_TRUE(is_log_time_name(name)) << name;
     EXPECT_LT(previous, name);
     previous = name;
   }
@@ -72,6 +76,23 @@
   EXPECT_EQ(content("log-2038-01-19-03-09-08"), "m0:2038-01-19-03-09-08:" + BYTES + "m0:2038-01-19-03-22-28:" + BYTES);
 }
 
+TEST_F(Beyond32BitsTest, AFileBegunBeforeTheUnsignedLimitIsReleasedByALineAfterIt) {
+  append(T32 - 600);
+  append(T32 + 400);  // 16 min 40 s later, as across the signed limit
+  EXPECT_EQ(files(), (std::vector<std::string>{"log-2106-02-07-06-18-16", "log-2106-02-07-06-34-56"}));
+  EXPECT_STREQ(release.ready_name, "log-2106-02-07-06-18-16");
+  EXPECT_EQ(content("log-2106-02-07-06-18-16"), "m0:2106-02-07-06-18-16:" + BYTES);
+  EXPECT_EQ(content("log-2106-02-07-06-34-56"), "m0:2106-02-07-06-34-56:" + BYTES);
+}
+
+TEST_F(Beyond32BitsTest, AFileNotYetDueAcrossTheUnsignedLimitTakesTheNextLine) {
+  append(T32 - 300);
+  append(T32 + 500);  // 13 min 20 s later
+  EXPECT_EQ(files(), std::vector<std::string>{"log-2106-02-07-06-23-16"});
+  EXPECT_STREQ(release.ready_name, "");
+  EXPECT_EQ(content("log-2106-02-07-06-23-16"), "m0:2106-02-07-06-23-16:" + BYTES + "m0:2106-02-07-06-36-36:" + BYTES);
+}
+
 TEST_F(Beyond32BitsTest, CutoffsAcrossTheLimit) {
   struct Case {
     std::time_t now;
@@ -81,12 +102,48 @@
       {T31 + 60, 15, "log-2038-01-19-03-00-08"},  // now past the limit, cut-off before it
       {T31 + 899, 15, "log-2038-01-19-03-14-07"},
       {T31 + 900, 15, "log-2038-01-19-03-14-08"},
-      {(std::time_t{1} << 32) + 30, 1, "log-2106-02-07-06-27-46"},
+      {T32 + 30, 1, "log-2106-02-07-06-27-46"},
+      {T32 + 899, 15, "log-2106-02-07-06-28-15"},
+      {T32 + 900, 15, "log-2106-02-07-06-28-16"},
+      // The period in seconds is T31 + 52: now itself until now is past it.
+      {T31 + 52, 35791395, "log-2038-01-19-03-15-00"},
+      {T31 + 60, 35791395, "log-1970-01-01-00-00-08"},
+      // T32 - 16 seconds, the longest period that fits 32 bits.
+      {T32 - 16, 71582788, "log-2106-02-07-06-28-00"},
+      {T32 + 30, 71582788, "log-1970-01-01-00-00-46"},
+      // One minute more wraps to 44 seconds.
+      {T31, 71582789, "log-2038-01-19-03-13-24"},
   };
   for (const Case& c : cases) {
     char cutoff[LOG_NAME_SIZE];
     format_release_cutoff(cutoff, c.now, c.send_period);
-    EXPECT_STREQ(cutoff, c.cutoff) << c.now;
+    EXPECT_STREQ(cutoff, c.cutoff) << c.now << ", period " << c.send_period;
+  }
+}
+
+// The latest name that may take a line lies CURRENT_AHEAD_MAX_S after the
+// clock, so it passes each limit a day before the clock does.
+TEST_F(Beyond32BitsTest, NamesUpToADayAheadAreWritableAcrossTheLimits) {
+  struct Case {
+    std::time_t now;
+    const char* last;      // the latest name that may take a line at `now`
+    const char* too_late;  // one second after it
+  } cases[] = {
+      // In time order: the files of earlier cases stay in the directory.
+      {T31 - CURRENT_AHEAD_MAX_S, "log-2038-01-19-03-14-08", "log-2038-01-19-03-14-09"},
+      {T31 - 1, "log-2038-01-20-03-14-07", "log-2038-01-20-03-14-08"},
+      {T31, "log-2038-01-20-03-14-08", "log-2038-01-20-03-14-09"},
+      {T32 - 1, "log-2106-02-08-06-28-15", "log-2106-02-08-06-28-16"},
+      {T32, "log-2106-02-08-06-28-16", "log-2106-02-08-06-28-17"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(is_writable_log_name(c.last, c.now)) << c.last;
+    EXPECT_FALSE(is_writable_log_name(c.too_late, c.now)) << c.too_late;
+    write_whole_file(dir + "/" + c.last, "");
+    write_whole_file(dir + "/" + c.too_late, "");
+    LogName newest;
+    newest_writable_log_name(log_dir, c.now, newest);
+    EXPECT_STREQ(newest, c.last) << c.now;
   }
 }
 
